The shell tests only handle replies that arrive before the channel's serve call returns. A later reply would write to a dead variable, and a second reply to the same call goes unnoticed. The pool test also leaves its panic hook installed, pointing at dead locals, when one of its fatal checks fails.

Please make the tests safe in these situations and have them notice repeated replies and repeated failure callbacks. Cover a command that answers from a pool worker after serve has returned, one that fails there and is rejected with its failure text, and a rejection text containing quotes.

The `serve` helper passes the channel a callback that captures a local `std::optional<Reply>` by reference. Its own comment admits the limit: the helper works only for calls answered before serve returns, because a later answer would reach a dead variable. That is tolerable while each handler answers on the spot. It is a poor basis for testing a command that does its work on another thread.

That second kind of command is part of the design. `Respond` is documented as answering a call exactly once, from any thread, and the command table has a `Runs::Pool` value for bodies that run on a worker of the blocking pool. A reply that comes after serve has returned is therefore a normal case, and the helper cannot express it.

The helper also hides a breach of the "exactly once" half of that contract. Suppose a call is answered first with "a" and then with "b", both before serve returns. Today the second assignment overwrites the first, `got.has_value()` is true, and the helper returns "b" with no complaint. With a list of replies, the size is 2, the expectation of 1 fails, and the message names the command.

The pool test has a related weakness. It installs a panic hook that captures the mutex and the `reports` vector by reference, and it clears the hook in its last statement. In between stands `ASSERT_EQ(reports.size(), 1u)`, which returns from the test function when it fails. In that case the hook stays installed with references to destroyed locals, and the next panic in the same process would run it. A single honest failure could then turn into a crash in an unrelated test.

The same test stores the failure text in a single string. If the pool called the failure callback twice for one job, the second call would overwrite the first with the same text and the comparison would still hold. Collecting the texts in a vector and asserting a size of 1 before comparing closes that gap, in the same way as `reports` already does for the hook.

For the replies I want a small collector whose state is owned by a `std::shared_ptr`, with a mutex around the list. The callback it hands out keeps a copy of that pointer, so a reply that comes after the test has moved on still writes to live memory. Keeping the optional and adding a mutex beside it would solve the data race but not the lifetime problem, so shared ownership is the part that matters.

I considered making `serve` wait for the reply, so that one helper would do for both kinds of call. That would weaken the present checks, because a shell command that should answer at once could answer late and still pass. So `serve` keeps its rule that the reply must be there when `Channel::serve` returns, and gains the rule that there is exactly one. Tests of late replies use the collector directly.

For the hook, a scope object that installs it in the constructor and clears it in the destructor is the simplest remedy. It covers the early return of a fatal assertion without moving any check. In the pool test it is declared after the mutex and the vectors, so it is destroyed before them. The pool lives in the inner block, so its worker has been joined by then.

The new test of a late reply has to prove that the reply really is late. A plain pooled job might finish before serve returns on a fast machine, and then the test would exercise nothing new. I let the job wait on a shared future that the test fulfils only after serve has returned and the list has been found empty. The order is then fixed by construction, with no sleeps and no time limits.

Take the body `{"n":7}` as the example. With the present helper, serve would return while the job still waits, `got` would be empty, and the helper would report a failure and give "no reply"; the worker would later write to a dead local. With the collector, the list is empty while the job waits and holds one reply afterwards, whose value is the object with `n` equal to 7. Echoing the arguments also shows that they reach the handler intact. The job copies them, because the handler receives them only by reference.

Both new channel tests need to know when no further reply can come. `BlockingPool` is documented to run its queued jobs and then join its workers in the destructor, so I put the pool in an inner block and count the replies after that block. This makes the count of 1 final for anything the pool does, and it needs no condition variable. The channel and the collector are declared outside the block, so they outlive the worker.

The failing command uses the path that the pool offers: the job panics with "disk gone", and the failure callback rejects the call with the text it is given. From the documented forms, the rejection should be "task panicked: disk gone at" followed by the file and line of the panic. As in the existing pool test, the line number is taken from `__LINE__` directly above the submit call, so those two lines must stay together, and a comment says so.

Such a failure text travels to the page as a rejection, and unlike "no window" it can contain quotes of its own. The wire test only shows that the outer quotes are part of the body. I add a rejection whose text has the letter a in quotes, and expect the inner quotes to be escaped with backslashes. That follows from the body being a JSON string, and it would catch a version that merely wraps the text in quotes.

All the existing expectations keep their values, and the command names and the allowed origin are ones the tests already use. The handlers in the new tests answer for `app_info`, which the shell commands test already sends from that origin. The other adjustments are the standard headers for the future and the shared pointer, and the opening comment, which should mention replies from a pooled command. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// The command channel's capability check and the shell commands, and the
-// blocking pool's failure path, without a web view.
+// The command channel's capability check, the shell commands and the replies
+// of pooled commands, and the blocking pool's failure path, without a web view.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "fixture_assets.h"
@@ -13,13 +15,46 @@
 namespace drive::shell {
 namespace {
 
-// Works only for calls answered before serve returns: the callback writes to a local, so a later
-// answer would reach a dead variable.
-Reply serve(Channel& channel, Call call) {
-  std::optional<Reply> got;
-  channel.serve(call, [&](Reply r) { got = std::move(r); });
-  EXPECT_TRUE(got.has_value());
-  return got.value_or(Reply::reject("no reply"));
+// The replies to one call, in order of arrival. A reply may come from any thread and after
+// Channel::serve has returned, so the callback shares ownership of the list.
+class Replies {
+ public:
+  Respond callback() const {
+    return [state = state_](Reply r) {
+      std::lock_guard lock(state->mutex);
+      state->list.push_back(std::move(r));
+    };
+  }
+  std::vector<Reply> all() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->list;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<Reply> list;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Installs a panic hook for one scope. The hook refers to locals of a test, so it has to go on
+// every way out, a failed ASSERT included.
+class PanicHookScope {
+ public:
+  explicit PanicHookScope(PanicHook hook) { set_panic_hook(std::move(hook)); }
+  ~PanicHookScope() { set_panic_hook({}); }
+  PanicHookScope(const PanicHookScope&) = delete;
+  PanicHookScope& operator=(const PanicHookScope&) = delete;
+};
+
+// For calls that must be answered before Channel::serve returns, and exactly once.
+Reply serve(Channel& channel, const Call& call) {
+  Replies replies;
+  channel.serve(call, replies.callback());
+  const std::vector<Reply> got = replies.all();
+  EXPECT_EQ(got.size(), 1u) << call.name;
+  return got.empty() ? Reply::reject("no reply") : got.back();
 }
 
 // Built on first use and kept for the whole run, so the reference stays valid for each channel
@@ -95,12 +130,59 @@
   EXPECT_TRUE(serve(channel, Call{"app_info", "ulo-app://localhost", "{"}).rejection.has_value());
 }
 
+TEST(Channel, APooledCommandAnswersAfterServeReturns) {
+  Channel channel(app_context());
+  Replies replies;
+  std::promise<void> returned;
+  {
+    BlockingPool pool(1);
+    channel.set_handler([&pool, gate = returned.get_future().share()](const std::string&, const json::Json& args,
+                                                                      Respond respond) {
+      // The job outlives this call, so it takes copies; the gate holds it until serve is done.
+      pool.submit([gate, args, respond] {
+        gate.wait();
+        respond(Reply::resolve(args));
+      });
+      return true;
+    });
+    channel.serve(Call{"app_info", "ulo-app://localhost", R"({"n":7})"}, replies.callback());
+    EXPECT_TRUE(replies.all().empty());
+    returned.set_value();
+  }
+  // The pool has run its jobs and joined its worker, so the count is final.
+  const std::vector<Reply> got = replies.all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].resolved());
+  EXPECT_EQ(got[0].value, (json::Json{{"n", 7}}));
+}
+
+TEST(Channel, AFailedPooledCommandIsRejectedWithTheTaskText) {
+  Channel channel(app_context());
+  Replies replies;
+  int line = 0;
+  {
+    BlockingPool pool(1);
+    channel.set_handler([&](const std::string&, const json::Json&, Respond respond) {
+      // The report carries the line of the panic, so the submit call must stay directly below.
+      line = __LINE__ + 1;
+      pool.submit([] { panic("disk gone"); }, [respond](const std::string& text) { respond(Reply::reject(text)); });
+      return true;
+    });
+    channel.serve(Call{"app_info", "ulo-app://localhost", "{}"}, replies.callback());
+  }
+  const std::vector<Reply> got = replies.all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].rejection, std::string("task panicked: disk gone at ") + __FILE__ + ":" + std::to_string(line));
+}
+
 TEST(Channel, WireFormsOfReplies) {
   EXPECT_EQ(to_wire(Reply::resolve(json::Json{{"a", 1}})).body, R"({"a":1})");
   WireReply rejected = to_wire(Reply::reject("no window"));
   EXPECT_EQ(rejected.status, 400);
   // The quotes are part of the body: a rejection travels as a JSON string.
   EXPECT_EQ(rejected.body, "\"no window\"");
+  // The failure text of a task can hold quotes of its own, which must not end the string.
+  EXPECT_EQ(to_wire(Reply::reject("task panicked: bad \"a\"")).body, R"("task panicked: bad \"a\"")");
   WireReply raw = to_wire(Reply::resolve(json::Json::binary({0, 1, 255})));
   EXPECT_EQ(raw.mime, "application/octet-stream");
   // The length is given because the bytes start with NUL, which would otherwise end the string at
@@ -113,9 +195,9 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::string> reports;
-  std::string failure;
+  std::vector<std::string> failures;
   bool later_ran = false;
-  set_panic_hook([&](const std::string& report) {
+  PanicHookScope hook([&](const std::string& report) {
     std::lock_guard lock(m);
     reports.push_back(report);
   });
@@ -128,7 +210,7 @@
     const int line = __LINE__ + 1;
     pool.submit([] { panic(); }, [&](const std::string& text) {
       std::lock_guard lock(m);
-      failure = text;
+      failures.push_back(text);
     });
     pool.submit([&] {
       std::lock_guard lock(m);
@@ -141,10 +223,9 @@
     cv.wait(lock, [&] { return later_ran; });
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], std::string("panic at ") + __FILE__ + ":" + std::to_string(line));
-    EXPECT_EQ(failure, "task panicked: " + reports[0]);
-  }
-  // The hook refers to locals of this test, so it is removed before they go.
-  set_panic_hook({});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], "task panicked: " + reports[0]);
+  }
 }
 
 }  // namespace
